Input compressed with lz4, lzip, lzop or compress (.Z), and zip archives, are not recognised when a source is opened in a build that has compressed input. Their bytes go through as if they were text, so the user probably gets a baffling complaint about the first number instead of the real cause. Such input should be recognised by its leading bytes, and reading it should fail with an errno meaning "not supported" and a short text naming the format. Formats that are decoded today must keep working, and ordinary text must still come through unchanged.

Detection compares the head of the input with the rows of `magics`, and any row that matches in full names a format to decode. If no row fits, `match_magic` returns `compression::none`, and `detect_compression` hands back `head`, the replay source that gives the peeked bytes out again. That is right for text. It is unhelpful for a file that is plainly compressed, only by a tool for which there is no decoder here.

Take an lz4 frame, whose first bytes are 04 22 4d 18. In the present table no row starts with 04, so `fits` is false for each of them, `could_grow` stays false and the result is `{compression::none, false}`. The loop in `detect_compression` ends, and the binary bytes go on to whoever parses text. The reader probably then stops at the first byte that is not part of a number, and nothing in that failure hints at compression.

The callers already have a channel for a better answer. `decoder_error_message` asks any `decoded_source` for its text, and both the text input and the prefetch source call it after a failed read. So a source that fails its reads and carries a suitable message is enough. No caller has to learn about a new kind of result, and no declaration in the headers has to change.

I considered returning null from `detect_compression`, since a caller must handle null anyway. But null means that memory has run out, and callers would report ENOMEM, which would be a worse lie than the present behaviour. Throwing is no better, because the comment in that function says that its callers are C-style code paths. A failing read is the way in which decoders already report bad data, so I follow it.

Another possibility is to add enumerators to `compression`, so that `compression_of` could say lz4. That enum lives in a header, and its values stand for formats that `make_decoder` can build. A format without a decoder does not belong there. I therefore keep `compression::none` for these rows and attach the text for the user to the row itself, as a member called `refusal`. It has a null default, so the existing rows stay as they are.

This gives each row two possible outcomes, and a row with neither would match and then silently behave like plain text. A row with both would be ambiguous. A small `constexpr` function over the table, checked by `static_assert`, rules out both mistakes at compile time. That is cheap, and it protects whoever adds the next format.

The magics need care, because text must not be mistaken for them. The lz4 frame, the older lz4 format, lzop and compress all contain bytes that are not printable. "LZIP" is four letters, so I also require the version byte after it, 00 or 01. The zip signature starts with "PK", but the two bytes after it are control codes. An archive without members begins with its end record, 50 4b 05 06, so that gets a row of its own, just as the empty bzip2 stream does.

None of the new rows begins with a digit, a sign or a decimal point. This matters for pipes, because detection goes on reading while `could_grow` is true. A table of numbers must not have to wait for a second byte merely because its first one resembles a magic. The new first bytes are 02, 04, 89 and the letter L, while 1f and 50 already begin existing rows. The longest new magic is lzop's with nine bytes, which fits below the ten of the bzip2 rows.

A text whose first line starts with "Lag" shows the remaining cost. If the source gives one byte at a time, L alone now fits the lzip row, so `could_grow` is true and one more byte is read. Then "a" differs from "Z", no row fits, and `head` is returned with both bytes kept. Under the present lines the decision falls after the first byte. The reader receives the same bytes in both cases.

With the new rows, the lz4 head settles at four bytes: `match_magic` returns `compression::none`, false and "lz4 compression is not supported". `detect_compression` sees the non-null `refusal` and returns a `refused_source`. Its first `read` returns -1 with `error_number()` equal to ENOTSUP, and from then on `decoder_error_message` gives that text. An input that ends after 50 4b matches nothing in full, so it still passes through as it does now.

For the errno I prefer ENOTSUP to EILSEQ. For a decoding source EILSEQ says that the bytes are not valid data of the format, and a user could take that for a damaged file. The file is probably fine, and the program just has no decoder for it. The documented contract of `detect_compression` lists neither this errno nor the refusal, so its header comment should be extended separately.

The message has to be null until a read has failed, since that is what `decoder_error_message` promises. The class therefore keeps the text in `refusal_` and copies it to `message_` only in `read`. Each later read fails in the same way, in line with how decoding sources repeat a failure. `format()` returns `compression::none`, which is honest because nothing is being decoded.

The raw source is not needed once the format is refused. `refused_source` does not hold it, so it is released together with `head` when `detect_compression` returns. If the input is a pipe, its writer finds the read end closed at that point, provided that nobody else holds it open. I find that acceptable, as no byte of that data would be used. If allocating the small object fails, the result is null, which keeps its meaning of ENOMEM.

Tests should feed each magic through a memory source in chunks of one byte and also in one piece. They should check that creation succeeds, that the message is null before the first read, and that two reads in a row both give -1, ENOTSUP and the right text. Near misses belong there too: "LZIP" followed by a space, "PK" at the end of the input, and 1f alone must all come back byte for byte. A prefetch over a refused source should report the same text, since it asks its inner source for the message. A build without compressed input stays out of this, because the table and the class stand inside the same `#if` as the decoders.

@@ -1,7 +1,9 @@
-// Detection of compressed input by its magic bytes, and what the passes ask of a source.
+// Detection of compressed input by its magic bytes, the refusal of formats that are known but
+// not decoded, and what the passes ask of a source.
 #include "source/compressed_source.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,11 +24,13 @@
     return {c, c};
 }
 
-/// A format's first bytes, each within a range.
+/// A format's first bytes, each within a range, and what becomes of input that has them: it is
+/// decoded as `format`, or, where that is none, refused with the text `refusal`.
 struct magic {
     compression format;
     std::size_t size;
     byte_range bytes[max_magic_size];
+    const char* refusal = nullptr;
 };
 
 constexpr byte_range bzip2_level{'1', '9'};
@@ -45,11 +49,50 @@
     {compression::xz, 6, {is(0xfd), is('7'), is('z'), is('X'), is('Z'), is(0x00)}},
     {compression::zstd, 4, {is(0x28), is(0xb5), is(0x2f), is(0xfd)}},
     {compression::zstd, 4, {{0x50, 0x5f}, is(0x2a), is(0x4d), is(0x18)}},  // a skippable frame
-};
+
+    // Formats without a decoder here. None begins with a digit, a sign or a point, so that a
+    // table of numbers on a pipe is still settled by its first byte.
+    {compression::none,
+     4,
+     {is(0x04), is(0x22), is(0x4d), is(0x18)},
+     "lz4 compression is not supported"},
+    {compression::none,  // lz4's older format
+     4,
+     {is(0x02), is(0x21), is(0x4c), is(0x18)},
+     "lz4 compression is not supported"},
+    // lzip's four letters could begin a text; the version byte after them cannot follow there.
+    {compression::none,
+     5,
+     {is('L'), is('Z'), is('I'), is('P'), {0x00, 0x01}},
+     "lzip compression is not supported"},
+    {compression::none,
+     9,
+     {is(0x89), is('L'), is('Z'), is('O'), is(0x00), is(0x0d), is(0x0a), is(0x1a), is(0x0a)},
+     "lzop compression is not supported"},
+    {compression::none, 2, {is(0x1f), is(0x9d)}, "compress (.Z) data are not supported"},
+    {compression::none,
+     4,
+     {is('P'), is('K'), is(0x03), is(0x04)},
+     "zip archives are not supported"},
+    {compression::none,  // an empty archive: the end record at once
+     4,
+     {is('P'), is('K'), is(0x05), is(0x06)},
+     "zip archives are not supported"},
+};
+
+/// True if each magic has one outcome: a format to decode or a refusal, not both or neither.
+constexpr bool one_outcome_each() noexcept {
+    for (const magic& m : magics) {
+        if ((m.format == compression::none) != (m.refusal != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(one_outcome_each(), "a magic needs either a format to decode or a refusal");
 
 struct match {
-    compression format;  // a magic matched in full
-    bool could_grow;     // else: more bytes might still match one
+    compression format;   // a magic matched in full
+    bool could_grow;      // else: more bytes might still match one
+    const char* refusal;  // a magic matched in full, but nothing decodes it: the text, else null
 };
 
 match match_magic(const unsigned char* head, std::size_t count) noexcept {
@@ -60,10 +103,10 @@
         for (std::size_t i = 0; i < n && fits; ++i)
             fits = head[i] >= m.bytes[i].low && head[i] <= m.bytes[i].high;
         if (!fits) continue;
-        if (count >= m.size) return {m.format, false};
+        if (count >= m.size) return {m.format, false, m.refusal};
         could_grow = true;
     }
-    return {compression::none, could_grow};
+    return {compression::none, could_grow, nullptr};
 }
 
 std::unique_ptr<byte_source> make_decoder(compression format, inflater gzip_with,
@@ -85,6 +128,27 @@
     return nullptr;
 }
 
+/// Stands for input in a format that is recognised but not decoded: every read fails with
+/// ENOTSUP, and the message then names the format.
+class refused_source final : public decoded_source {
+public:
+    explicit refused_source(const char* refusal) noexcept : refusal_(refusal) {}
+
+    long read(char* buf, std::size_t cap) override {
+        (void)buf;
+        (void)cap;
+        error_number_ = ENOTSUP;
+        message_ = refusal_;
+        return -1;
+    }
+    compression format() const noexcept override { return compression::none; }
+    const char* message() const noexcept override { return message_; }
+
+private:
+    const char* refusal_;
+    const char* message_ = nullptr;  // null until a read has failed
+};
+
 #endif  // LAGSTAT_HAVE_COMPRESSION
 
 }  // namespace
@@ -113,7 +177,7 @@
     // Allocation failures give null rather than throw: callers are C-style code paths.
     std::unique_ptr<replay_source> head(new (std::nothrow) replay_source(std::move(raw)));
     if (!head) return nullptr;
-    detail::match found{compression::none, true};
+    detail::match found{compression::none, true, nullptr};
     try {
         // A pipe may give one byte at a time: read until the bytes so far settle the question.
         while (found.could_grow && head->read_ahead(detail::max_magic_size - head->kept().size())) {
@@ -123,6 +187,11 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    if (found.refusal != nullptr) {
+        // Nothing will read raw any more: it is released together with head.
+        return std::unique_ptr<byte_source>(new (std::nothrow)
+                                                detail::refused_source(found.refusal));
+    }
     if (found.format != compression::none) {
         const std::size_t count = head->kept().size();
         detail::decoder_input input{nullptr, nullptr, count};
